The combat benchmark reports the engine frame and the shot as plain averages, so a rare long frame or a single allocating shot almost disappears in the figures. It also says nothing about what the engine frame allocates, although that is the larger part of the work. For both parts, please report the median, 99th percentile and worst time, the average and worst number of allocations, and the average bytes requested. The counters reported today must keep their names and meaning, and collecting the extra figures must not disturb the allocation counts being measured.

The measuring loop reads the clock around `frame()` and around `gun->RayCastAttack()`, adds each difference to a running sum, and divides both sums by `frames` at the end. A sum keeps no trace of how the time was spread over the iterations. For a game frame the spread matters, because a player notices the one frame that runs long and not a slightly higher average.

Suppose a run has 100 iterations, with 99 frames of 2000 us and one of 12000 us. The present code reports `frame_us` as 2100, which is also what a steady frame of 2100 us would give. With the distribution kept, the median is 2000, the 99th percentile is 2000 and the worst is 12000, so the single spike is plain. If a run of 1000 frames has 20 of those long ones, the mean is only 2200 but the 99th percentile is 12000, which tells a recurring spike from a lone one. That is why I want both the percentile and the maximum.

Allocations have the same weakness and one more. `allocs_per_shot` is a mean, so a single shot that makes 3 allocations among 1000 shots shows as 0.003, which is easily rounded away or taken for noise. A worst-case counter shows 3. The second weakness is that `before` is read only after the frame has finished, so whatever the frame itself allocates is counted by `operator new` and then never reported. The loop already passes through the moment where that number could be read, so reporting it costs almost nothing.

A count alone does not separate many small requests from one large buffer, so I also add up the size passed to `operator new`. I record the requested `n`, not what `malloc` really reserves, because the requested size follows from the program and not from the C library. A request for zero bytes therefore counts as one allocation of 0 bytes, even though `malloc` is asked for 1. The total is a `long long`, since byte totals grow much faster than counts and `long` has 32 bits on some platforms.

The frame and the shot need exactly the same figures, so I do not want two parallel sets of local variables. A small `Mark` holds the clock and both allocation totals at one moment, and `PartSamples` takes two marks per iteration and writes the counters for its part. Three marks per iteration are enough, because the one after the frame is also the one before the shot. The loop body becomes shorter than it is now, even though it gathers more.

The main risk is that the measurement disturbs itself. The samples live in a `std::vector<double>`, and this program replaces the global allocator, so a growing vector would go through the counted `operator new`. Two things prevent that from showing. `Add` is called after the third mark, outside both measured intervals, and the vector reserves `state.max_iterations` entries before the loop starts. The reservation also keeps the copying of a growing vector out of the benchmark's own iteration time, where it would be an odd spike of our making.

I considered keeping a histogram or a fixed window of recent samples instead of every value. Either would bound the memory, but a histogram gives approximate percentiles and needs bucket limits chosen in advance, while a window ignores most of the run. One double per iteration is small for a benchmark whose iteration is a whole simulated frame, so I keep them all and get exact figures.

Google Benchmark can also compute statistics over repetitions, but those describe how the means of whole runs differ from each other. They cannot recover a slow frame inside one run, so they do not replace samples taken per iteration.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest value, and with a single sample each percentile is that sample. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The rule always returns a time that was really measured, never a value interpolated between two frames. The rank is at least 1 as long as there is one sample, and the benchmark loop runs at least once; the existing averages already depend on that when they divide by `frames`.

The existing counters must stay comparable with earlier results. `frame_us`, `shot_us` and `allocs_per_shot` keep their names and are still totals divided by the iteration count. `Report` adds up the times before it sorts them, so the additions happen in the same order as in the present loop. One tiny shift remains: a mark reads the two totals just before the clock, so those two atomic loads fall at the end of the interval that is closing. Today one load falls at the start of the shot's interval and another at its end. Against a frame or an 8-pellet shot, that is far below what the clock can usefully show.

The allocator does one more atomic addition per call, and that is a real cost charged to every measured allocation. It is small beside `malloc`, and it is the same for the frame, for the shot and for both benchmark arguments, so comparisons between them stay fair. I prefer it to a second pass with byte counting switched on, because that would mean settling the scene again for figures that might not match the timed run.

The new counters follow the pattern of the present names, with the part's name inside each one, so `frame_p99_us` sits beside `frame_us` and `allocs_max_shot` beside `allocs_per_shot`. `soldiers`, `holes_made` and `rockets` describe the scene and not a part, so they stay as direct assignments. The comment at the top of the program says that only the allocations per shot are reported, which will no longer be true, so it has to describe the new figures.

To check the result, I would confirm that each part's median is no greater than its 99th percentile, and that this is no greater than its maximum. The average allocation count must likewise never exceed the worst one. A run limited to one iteration is the useful edge case: the mean, median, 99th percentile and maximum of a part must then agree, apart from rounding in the last digit. Both arguments, with and without marks, should show the full set of counters. None of this calls for thresholds in the benchmark itself, because absolute times depend on the machine.

@@ -1,16 +1,20 @@
 // The framework demo in combat: 50 soldiers patrolling, seeing and shooting at the player, an
 // 8-pellet ray shot every frame and 100 rockets in flight. Reports one headless frame split into
-// the engine frame (soldiers, rockets, physics, nav mesh) and the shot, and the allocations made
-// per shot once the scene has settled.
+// the engine frame (soldiers, rockets, physics, nav mesh) and the shot, once the scene has settled:
+// for each its mean, median, 99th percentile and worst time, the allocations made on average and at
+// worst, and the mean of the bytes asked for.
 #include <benchmark/benchmark.h>
 
 // The counting allocator below replaces the global one for this program only.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -32,10 +36,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, not as malloc rounds it up
 }
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +50,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The allocation totals and the clock at one moment; two marks bound a measured part.
+struct Mark {
+    long allocations;
+    long long bytes;
+    Clock::time_point at;
+
+    static Mark Now() { return {g_allocations.load(), g_allocatedBytes.load(), Clock::now()}; }
+};
 
 void KeepRocketsFlying(std::vector<Korvane::PhysicsBullet*>& rockets) {
     Korvane::Utility::UPoolManager* pool = Korvane::Utility::UPoolManager::Instance();
@@ -56,6 +71,49 @@
         rockets.push_back(r);
     }
 }
+
+// One part of the frame over a whole run: the time of every iteration, kept so that a rare spike
+// is told from a steady cost, and the allocations made in it.
+class PartSamples {
+public:
+    explicit PartSamples(size_t iterations) { seconds_.reserve(iterations); }
+
+    void Add(const Mark& from, const Mark& to) {
+        const long made = to.allocations - from.allocations;
+        seconds_.push_back(std::chrono::duration<double>(to.at - from.at).count());
+        allocations_ += made;
+        maxAllocations_ = std::max(maxAllocations_, made);
+        bytes_ += to.bytes - from.bytes;
+    }
+
+    // Writes the counters of this part, each with `part` in its name. Sorts the samples, so it is
+    // called once the loop is over.
+    void Report(benchmark::State& state, const std::string& part) {
+        const double n = static_cast<double>(seconds_.size());
+        double total = 0;
+        for (double s : seconds_) total += s;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[part + "_us"] = 1e6 * total / n;
+        state.counters[part + "_p50_us"] = 1e6 * Percentile(50);
+        state.counters[part + "_p99_us"] = 1e6 * Percentile(99);
+        state.counters[part + "_max_us"] = 1e6 * seconds_.back();
+        state.counters["allocs_per_" + part] = static_cast<double>(allocations_) / n;
+        state.counters["allocs_max_" + part] = static_cast<double>(maxAllocations_);
+        state.counters["bytes_per_" + part] = static_cast<double>(bytes_) / n;
+    }
+
+private:
+    // Nearest rank, so always a time that was measured. The samples are sorted by now.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    long allocations_ = 0;
+    long maxAllocations_ = 0;
+    long long bytes_ = 0;
+};
 }  // namespace
 
 static void BM_FPCombatFrame(benchmark::State& state) {
@@ -98,26 +156,23 @@
         gun->RayCastAttack();
     }
     const size_t holesBefore = engine::FindObjectsOfType<Korvane::DecalInstance>(true).size();
-    double frameSeconds = 0, shotSeconds = 0;
-    long shotAllocations = 0, frames = 0;
+    // Room for every iteration is taken here, so keeping the samples allocates nothing in the loop.
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    PartSamples frameSamples(iterations), shotSamples(iterations);
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const Mark start = Mark::Now();
         frame();
-        auto t1 = Clock::now();
-        long before = g_allocations.load();
+        const Mark framed = Mark::Now();
         gun->RayCastAttack();
-        shotAllocations += g_allocations.load() - before;
-        auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        shotSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
+        const Mark shot = Mark::Now();
+        frameSamples.Add(start, framed);
+        shotSamples.Add(framed, shot);
     }
     int alive = 0;
     for (auto* s : engine::FindObjectsOfType<Korvane::AI::AIBehaviour>()) alive += s->Dead() ? 0 : 1;
     state.SetLabel(state.range(0) ? "shots leave marks" : "shots without marks");
-    state.counters["frame_us"] = 1e6 * frameSeconds / frames;
-    state.counters["shot_us"] = 1e6 * shotSeconds / frames;
-    state.counters["allocs_per_shot"] = static_cast<double>(shotAllocations) / frames;
+    frameSamples.Report(state, "frame");
+    shotSamples.Report(state, "shot");
     state.counters["soldiers"] = alive;
     // New holes made while measuring: each is a new object because the pool had none to give.
     state.counters["holes_made"] =
